The player benchmark only measures 512-frame blocks, although the audio settings accept anything from 16 to 8192 frames. The fixed cost of a block weighs most when blocks are short, and today nothing shows how rendering cost changes with block size. Please add a benchmark named `BM_PlayerBlockSize` that runs the player at 64, 256, 1024 and 4096 frames, with both empty blocks and 64 events per block. The results also need an `audio_seconds` figure, the audio rendered per second of CPU time, so that sizes can be compared. `BM_PlayerProcessBlock` must keep its name, arguments and workload.

The benchmark fixes the block size in two places that have to agree. `DSPInfo settings(48000, 512)` tells the player how long a block is, and `kTicksPerBlock = 16` tells `playerFile` how many ticks of music fall into that block. The only argument is the number of events per block, so the file says nothing about how cost behaves at any size other than 512 frames. `DSPInfo` accepts block sizes from 16 to 8192, so 512 is one point in a wide range, and short blocks leave the least time for the fixed cost of each call.

Changing only the value passed to `DSPInfo` would give misleading results. With an argument of 64 events, the present file spreads those events over 16 ticks, which is 512 frames of music. A 64-frame block covers only 2 ticks, so it would get about 8 events instead of 64. The same file would also last about 12000 blocks instead of 1500. The generated file therefore has to follow the block size, so that events per block means the same thing at every size.

The existing division already makes this easy. At 120 BPM there are 2 beats per second, so 32 frames at 48000 Hz last 2 * 32/48000 beats, and at 750 ticks per beat that is exactly one tick. I replace the fixed 16 with `kFramesPerTick = 32` and compute `ticksPerBlock` as `frames / kFramesPerTick` inside `playerFile`. Keeping the division constant means every size uses the same time resolution, and the tempo and time signature need no adjustment.

For 512 frames the result is 16 ticks per block, as it is now. With 64 events per block, the pair starting at `i = 4` lands on tick 4 * 16 / 64 = 1, both today and afterwards. The track ends at 1500 * 16 = 24000 ticks, which is 32 beats or 8 bars. For 64 frames the new calculation gives 2 ticks per block, so the first 32 events fall on tick 0 and the next 32 on tick 1. That track ends at 3000 ticks, which is 4 beats or one bar, and it still holds 1500 blocks of 64 events.

The file length deserves some care, because the player works with bars and stops after the last one. A file ending in the middle of a bar would probably be followed by empty blocks, which would lower the average number of events. With 1500 blocks, any multiple of 64 frames fills whole bars of 3000 ticks, and I state that next to `kBlocks`. The sizes I register, 64, 256, 1024 and 4096, all satisfy it, and all lie within the range `DSPInfo` accepts, so none is silently replaced by its default.

I keep `BM_PlayerProcessBlock` as its own benchmark instead of giving it a second argument. A second argument would change every reported name, for example from `BM_PlayerProcessBlock/64` to a name that also carries the frame count, and that would break comparison with saved results. The body moves into a shared `runPlayer` that takes the event count and the frame count. `BM_PlayerProcessBlock` calls it with `kDefaultFrames`, which is 512, and `BM_PlayerBlockSize` reads both values from its arguments. Both benchmarks therefore measure the same code, and the new one labels its arguments `events` and `frames`.

Time per block alone is hard to compare across sizes, because a 4096-frame block also has 64 times as long to finish as a 64-frame one. I add an `audio_seconds` counter that multiplies the iteration count by `settings.blockDuration()` and reports it as a rate. If 1000 iterations of 512 frames took 1 ms of CPU time, about 10.67 seconds of audio would have been rendered, and the counter would show about 10667 per second. The inverse, the share of the deadline used, is also possible, but the library's console output would probably label an inverted rate as seconds, which is wrong for a ratio.

The counter is set outside the `if (taken > 0)` condition that guards `time_per_event`. An empty block has no per-event cost, but it still renders audio, and the empty case at 64 frames is one of the most interesting results. Because the body is shared, the existing benchmark reports `audio_seconds` as well. That is an extra field in its output; `time_per_event` stays as it is.

There is no unit test for this program, so the check is to run it and look at the counters. `events_per_block` should stay close to the requested 0 or 64 at each of the four new sizes; a value that scales with the frame count would mean the file and the audio settings have drifted apart. The registered cases of `BM_PlayerProcessBlock` should still be 0, 8, 64 and 512 events under their present names. I also rewrite the opening comment, since it says the program measures only 512 frames.

@@ -1,7 +1,9 @@
 // The player's rendering cost on the audio thread: processBlock plus
-// takeEvents at 512 frames, 48000 Hz, 120 BPM, for a given number of file
-// events per block (per event in the counters; 0 events gives the cost of
-// an empty block).
+// takeEvents at 48000 Hz, 120 BPM, for a given number of file events per
+// block (per event in the counters; 0 events gives the cost of an empty
+// block). BM_PlayerProcessBlock runs at 512 frames, BM_PlayerBlockSize at
+// smaller and larger blocks. The audio_seconds counter is the audio
+// rendered per second of CPU time, which compares across block sizes.
 #include "DSPInfo.h"
 #include "MIDIFilePlayer.h"
 #include "SmfWriter.h"
@@ -16,31 +18,35 @@
 
 namespace {
 
-// A division of 750 makes one block 16 ticks: 2 beats/s * 512/48000 s.
+// A division of 750 makes 32 frames one tick: 2 beats/s * 32/48000 s.
 constexpr int kDivision = 750;
-constexpr int kTicksPerBlock = 16;
-constexpr int kBlocks = 1500; // 8 bars of 4/4
+constexpr int kFramesPerTick = 32;
+constexpr int kDefaultFrames = 512;
+// 8 bars of 4/4 at 512 frames; whole bars at any multiple of 64 frames.
+constexpr int kBlocks = 1500;
 
-// eventsPerBlock events in every block: note-ons and note-offs in pairs,
-// spread over the block's ticks and the channels.
-std::string playerFile(int eventsPerBlock) {
+// eventsPerBlock events in every block of that many frames (a multiple of
+// 64): note-ons and note-offs in pairs, spread over the block's ticks and
+// the channels.
+std::string playerFile(int eventsPerBlock, int frames) {
+    const int ticksPerBlock = frames / kFramesPerTick;
     smf::Track track;
     track.timeSignature(0, 4, 2).tempo(0, 500000);
     uint32_t lastTick = 0;
     const long total = static_cast<long>(eventsPerBlock) * kBlocks;
     for (long i = 0; i + 1 < total; i += 2) {
-        const auto tick = static_cast<uint32_t>(i * kTicksPerBlock / eventsPerBlock);
+        const auto tick = static_cast<uint32_t>(i * ticksPerBlock / eventsPerBlock);
         const int channel = static_cast<int>(i / 2 % 16);
         const int key = static_cast<int>(36 + i / 32 % 48);
         track.on(tick - lastTick, channel, key, 100).off(0, channel, key, 0);
         lastTick = tick;
     }
-    track.endOfTrack(static_cast<uint32_t>(kBlocks * kTicksPerBlock) - lastTick);
+    track.endOfTrack(static_cast<uint32_t>(kBlocks * ticksPerBlock) - lastTick);
     return smf::file(0, kDivision, {track});
 }
 
-void BM_PlayerProcessBlock(benchmark::State& state) {
-    const int eventsPerBlock = static_cast<int>(state.range(0));
+// The body of both benchmarks: plays the file for these values in a loop.
+void runPlayer(benchmark::State& state, int eventsPerBlock, int frames) {
     const char* base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/player-bench-XXXXXX";
     if (!mkdtemp(dir.data())) {
@@ -48,9 +54,9 @@
         return;
     }
     const std::string path = dir + "/player.mid";
-    std::ofstream(path, std::ios::binary) << playerFile(eventsPerBlock);
+    std::ofstream(path, std::ios::binary) << playerFile(eventsPerBlock, frames);
 
-    velkor::DSPInfo settings(48000, 512);
+    velkor::DSPInfo settings(48000, static_cast<uint32_t>(frames));
     velkor::MIDIFilePlayer player;
     player.init(nullptr, &settings);
     if (!player.load(path)) {
@@ -79,10 +85,30 @@
     if (taken > 0)
         state.counters["time_per_event"] = benchmark::Counter(static_cast<double>(taken),
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["audio_seconds"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * settings.blockDuration(), benchmark::Counter::kIsRate);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+void BM_PlayerProcessBlock(benchmark::State& state) {
+    runPlayer(state, static_cast<int>(state.range(0)), kDefaultFrames);
+}
+
+void BM_PlayerBlockSize(benchmark::State& state) {
+    runPlayer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PlayerProcessBlock)->Arg(0)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_PlayerBlockSize)
+    ->ArgNames({"events", "frames"})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({64, 64})
+    ->Args({64, 256})
+    ->Args({64, 1024})
+    ->Args({64, 4096});
